When reading a glyph's variation data fails because of one tuple variation header, the error text does not say which header is at fault. It speaks of "a tuple variation header", or says just "No Point Numbers". A glyph can have many headers, so someone checking a damaged font has to go through them by hand.

The error should give the header's position among the glyph's headers. Once the header itself has been read, the error should also give its peak coordinates, which identify the region. The present wording should stay as the start of each text, and loading should otherwise behave as it does now.

`LoadGlyphVariationData` reads in two passes, and both can fail because of one particular header. In the first pass, the shared tuple index can be too large, or the bytes can run out while a header is being read. In the second pass, the header's data, its own point numbers or its deltas can be cut, or it can rely on shared point numbers that do not exist. In each case `aError` gets a text that describes the kind of damage but not the header that has it.

The information is there when the failure is found. The first pass counts with `h` up to `count`. The second pass walks `read` with a range-based loop, so its position is known implicitly but never given a name. The peak is a different matter: it is a local tuple that is refilled for each header, and `THeaderData` keeps just the header pointer, the size and the flag for private points. The second pass therefore has no peak of its own to report.

I want both the position and the peak in the text. The position is what someone needs when looking at the bytes. The peak is what a type designer recognises, because it says which part of the design space the deltas belong to. For the two failures of the first pass I give the position alone. With a bad shared index there is no peak for this header yet, and `peak` may still hold the previous header's values. With cut bytes the tuple may have been left empty, so printing it would mislead.

Two small helpers in the anonymous namespace can do the formatting. `TupleText` writes the coordinates in axis order inside brackets, and `HeaderPlace` builds the bracketed addition from the index, the count and an optional peak. `TVarTuple` also declares `ToLogString`, but I would be tying a sentence meant for users to a log format whose separators I would have to check first. A short loop gives me a form I can state exactly. Four significant digits are enough to recognise a peak, and they print 0.70001 as 0.7.

The addition goes after the existing text instead of being worked into it. The importer passes `outcome.error` in as `aError` and probably shows it in a message about the glyph. A check that looks for the present wording inside that message still finds it. A comparison with a whole text would notice the difference, so it is worth searching the tests for one. The "No Point Numbers" text gets the same treatment, since it is the least informative of them all.

Take a font with one axis and a glyph with three headers, where the second has its peak at 0.5 and its deltas end too early. The present lines give "the deltas of a tuple variation header are cut". The new lines give "the deltas of a tuple variation header are cut (header 2 of 3, peak [0.5])". With two axes and a peak at 0 and -1, the last part reads "peak [0, -1]".

For the first pass, suppose the fifth of six headers selects shared tuple 9 while the font has 4 shared tuples. Today the text is "shared tuple 9 is beyond the 4 shared tuples". It becomes "shared tuple 9 is beyond the 4 shared tuples (header 5 of 6)". The tuple index keeps counting from 0, as it is stored in the font, while the header position counts from 1. The "of 6" makes that clear, because the last header then reads "6 of 6".

To have the peak in the second pass, I store a copy of it in `THeaderData`. That costs one more small tuple per header, next to the header object that is created from the same values anyway. Asking the header object for its peak would avoid the copy, but it would tie the error text to whatever the model does with the tuples it is given. Storing finished text would be worse, because every header of a sound font would then pay for formatting that nobody reads.

The second loop becomes an indexed one, so that `h` exists there too. A lambda, `place`, binds the index, the count and the stored peak, and it is called just in the failing branches. `read` gets one entry per completed turn of the first loop, and a failure there returns at once, so `read` has `count` entries when the second loop starts and indexing up to `count` is safe. The order of the checks and the return values do not change.

A test should pin down the position and the peak together, with the damage in a header other than the first, so that an index that is off by one shows up. One case with cut deltas and one with a missing shared point set would cover the second pass. A shared tuple index that is too large, placed after a valid header with an embedded peak, would show that the earlier peak does not leak into the text. Each case should also check that the text still starts with the present wording.

@@ -84,6 +84,28 @@
     for (int32_t i = 0; i < aAxisCount; ++i)
         aTuple.Add(aReader.F2Dot14());
     return true;
+}
+
+// The coordinates of a tuple in axis order, as error texts show them: [0, -0.5].
+QString TupleText(const TVarTuple& aTuple) {
+    QString text;
+    for (const double value : aTuple) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        // Four digits are enough to recognise a peak, and hide the rounding of F2Dot14: 0.70001
+        // is shown as 0.7.
+        text += QString::number(value, 'g', 4);
+    }
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// Says which of a glyph's tuple variation headers an error is about; it is put after the error
+// text. aPeak is null as long as the header has not been read whole, since its peak cannot be
+// trusted then.
+QString HeaderPlace(qsizetype aIndex, qsizetype aCount, const TVarTuple* aPeak) {
+    // Counted from 1, so that the last header reads "6 of 6".
+    QString place = QStringLiteral("header %1 of %2").arg(aIndex + 1).arg(aCount);
+    if (aPeak != nullptr) place += QStringLiteral(", peak ") + TupleText(*aPeak);
+    return QStringLiteral(" (%1)").arg(place);
 }
 
 // Inference of one coordinate of an untouched point between two references.
@@ -519,6 +541,8 @@
         TTupleVariationHeader* header;
         uint16_t size;
         bool privatePoints;
+        // Only for error texts: it tells the reader of the message which region is damaged.
+        TVarTuple peak;
     };
     std::vector<THeaderData> read;
     read.reserve(size_t(count));
@@ -539,7 +563,8 @@
             if (index >= aSharedTuples.Count()) {
                 aError = QStringLiteral("shared tuple %1 is beyond the %2 shared tuples")
                              .arg(index)
-                             .arg(aSharedTuples.Count());
+                             .arg(aSharedTuples.Count()) +
+                         HeaderPlace(h, count, nullptr);
                 return false;
             }
             peak.Assign(*aSharedTuples.Items(index));
@@ -559,13 +584,15 @@
         }
         // Covers the sizes and tuples read above, whose own results were not looked at.
         if (aData.Cut()) {
-            aError = QStringLiteral("its tuple variation headers are cut");
+            // The peak may be one of the tuples that are cut, so it is not shown.
+            aError = QStringLiteral("its tuple variation headers are cut") +
+                     HeaderPlace(h, count, nullptr);
             return false;
         }
         auto header = std::make_unique<TTupleVariationHeader>(aHeaders.Layers(), start, peak, end,
                                                               aVariationAxes);
         // The pointer is noted before the move below empties the unique_ptr.
-        read.push_back({header.get(), size, (tupleIndex & kPrivatePointNumbers) != 0});
+        read.push_back({header.get(), size, (tupleIndex & kPrivatePointNumbers) != 0, peak});
         aHeaders.Add(std::move(header));
     }
 
@@ -579,34 +606,39 @@
     }
     TPackedPointNumbers own;
     TPackedDeltas deltas;
-    for (const THeaderData& item : read) {
+    // The first pass has left one entry per header, in the order of the headers.
+    for (int32_t h = 0; h < count; ++h) {
+        const THeaderData& item = read[size_t(h)];
+        // Called on failure only, so that sound data does not pay for the text.
+        const auto place = [&] { return HeaderPlace(h, count, &item.peak); };
         // Each header's data lies inside its own size.
         TByteReader slice = data.At(data.Pos(), item.size);
         // Moves on by the declared size, not by what gets read from the slice, so one header's
         // unused bytes do not shift the next.
         data.Skip(item.size);
         if (slice.Cut()) {
-            aError = QStringLiteral("the data of a tuple variation header is cut");
+            aError = QStringLiteral("the data of a tuple variation header is cut") + place();
             return false;
         }
         const TPackedPointNumbers* points = &shared;
         if (item.privatePoints) {
             if (!own.LoadFromFontData(slice)) {
-                aError = QStringLiteral("the point numbers of a tuple variation header are cut");
+                aError = QStringLiteral("the point numbers of a tuple variation header are cut") +
+                         place();
                 return false;
             }
             points = &own;
         } else if (shared.IsEmptySet()) {
             // The shared set is empty just when the count field had no flag for it, and this
             // header relies on it.
-            aError = QStringLiteral("No Point Numbers");
+            aError = QStringLiteral("No Point Numbers") + place();
             return false;
         }
         // The deltas are two lists of this length in one stream, first x, then y, so the y of
         // entry j is at listed + j.
         const qsizetype listed = points->UseAll() ? n + kPhantomCount : points->Count();
         if (!deltas.LoadFromFontData(slice, 2 * listed)) {
-            aError = QStringLiteral("the deltas of a tuple variation header are cut");
+            aError = QStringLiteral("the deltas of a tuple variation header are cut") + place();
             return false;
         }
         TDeltaList& target = item.header->Deltas();
